The property tree shows a row's state only visually. A changed value gets a bold font and a dot, a row whose condition fails is greyed, and a hidden row on show is in italics. Someone using a screen reader hears the same thing for all of them, because the cells offer no accessible description of that state.

Each cell's accessible description should say when its value is changed and from what baseline, when the row is disabled or hidden by its own condition, and the reasons the tooltip gives. Drawing, tooltips and cell texts must stay as they are.

The row answers the view role by role in data(), and most of what it answers is state rather than text. A changed value gets a bold font and, through changedMarker(), a dot. A greyed row gets the disabled text brush, and a hidden row on show gets italics plus the same brush. All of these are visual. Only the tooltip puts any of it into words, and only the reasons for being greyed or hidden.

Qt has a role for exactly this purpose, Qt::AccessibleDescriptionRole. At present the switch has no case for it, so it reaches default and then QTreeWidgetItem::data(column, role). That returns whatever somebody stored in the item, which normally is nothing. The information is therefore available in the row and simply never leaves it in a form that assistive technology can read.

Take a variable whose baseline text is 9600 and whose current text is 115200, with changed set. Today DisplayRole for column 1 gives 115200, FontRole gives a bold font, and DecorationRole gives the marker, but the accessible description is an empty variant. With the new case the description of column 1 is "Changed from 9600". In column 0 the same row still has no description, because the change belongs to the value and the bold font and marker appear only there.

As a second example, take an unchanged row whose enabled condition does not hold, and suppose whyLines() returns one line of explanation for it. Today the brush is the disabled one and the tooltip is that line, while the accessible description is again empty. Afterwards the description is "Disabled" followed by the explanation on the next line. It is the same in both columns, because the grey colour is applied without regard to the column.

I considered Qt::AccessibleTextRole instead, for instance prefixing the value with its state. That role replaces the name of the cell, so a reader would no longer announce plainly the text that is on screen, and anything that finds cells by their accessible name would be affected. The description is meant for additional information, and leaving the name alone keeps the displayed text as the thing read first.

Extending the tooltip and returning the same string for both roles is the other obvious route. I reject it because a sighted user already sees the bold font and the dot, and because existing checks probably compare tooltips with the reasons alone. The tooltip keeps its present content, and the description contains the same reasons with the state in front of them.

The rule for a changed value, column 1 together with changed, is written out in the font, decoration and ChangedRole cases. A fourth copy in the description could drift away from the others, and then the spoken state would contradict the drawn one. I put the rule in one small function, showsChange(), and have all four places ask it. The result in the three existing places is the same expression as before.

The same reasoning applies to a row hidden by its own condition but on show in italics. The foreground case tests !conditionVisible && appliedItalic inline, and the description needs precisely that state to say "Hidden by its condition". This becomes isShownHidden(). The lookup of the ConfTree that shows the row, a qobject_cast repeated in three cases, becomes confTreeOf(), because the new code needs it twice more. These helpers can be file-local, since they read only public members of the row and public functions of the tree, so the class declaration does not have to change.

The baseline text needs care, because baselineText() may return a null string. The display case already treats null as the absence of a baseline text, and I follow that distinction. A null text gives just "Changed", which is still true and useful. An empty but non-null text gives "Changed from an empty value", because a sentence ending in "from" would sound broken. Any other text is inserted as it stands. A row that is in no ConfTree has no baseline to ask for, so it also gets the plain "Changed".

I ask whyLines() unconditionally instead of only when the row is disabled or hidden by its own condition. The tree declares that the list is empty when the row is neither greyed nor hidden, so an ordinary row gains nothing from it. A row that sits below a hidden group may have reasons although its own condition holds, and the tooltip would show them. Guarding the call with the row's own bits would then make the description say less than the tooltip.

A description that was stored in the item from outside must not disappear. When the row has no state to report, the case breaks and the base item's data is returned as today. When there is state, the stored description goes first and the state lines follow it. This differs slightly from the tooltip, where reasons replace a stored tooltip. I think it is right here, because a stored accessible description is deliberate text about the cell and the state only adds to it.

The description is built when it is asked for and is not kept in the item. That matches the rest of data() and matters for a tree that can hold tens of thousands of rows, since the row grows by nothing. The added cost of isGreyed() and whyLines() is paid only by a client that requests this role. I do not add a notification when the state changes: the description is right whenever it is read, but a reader resting on a cell is not prompted to read it again.

The phrases are short English literals with one fact per line, joined with a line feed as the tooltip already does for its reasons. The change comes first, as it concerns the value just read, then "Disabled", then "Hidden by its condition", then the explanations. Whether the reasons repeat the word for the state depends on how whyLines() phrases them, which still has to be checked. A small repetition would be harmless, whereas a list of conditions without the resulting state would leave the listener to work it out.

A test should change one value in an installed tree and check that column 1 describes it with the baseline text, that column 0 stays undescribed, and that reverting clears the description. It should then make a condition fail and check that both columns begin with "Disabled" and contain every line of the tooltip. A hidden row on show, a changed value whose baseline text is empty, a stored description combined with a state, and a loose row with changed set would cover the remaining branches. The existing checks of fonts, marker, ChangedRole, colour and tooltip should hold without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Renders each column of one tree row on demand. data() builds the label, value text, fonts,
- * marker, colour and tooltip from the model row, the item's bits and the ConfTree showing it, and
- * falls back to the base item's stored data otherwise. setData() routes value-column text into one
- * optional string through setOwnValueText().
+ * marker, colour, tooltip and accessible description from the model row, the item's bits and the
+ * ConfTree showing it, and falls back to the base item's stored data otherwise. setData() routes
+ * value-column text into one optional string through setOwnValueText().
  */
 #include "tree/ui/qmytreewidgetitem.h"
 
@@ -10,6 +10,59 @@
 #include "tree/ui/conftree.h"
 
 #include <QFont>
+#include <QStringList>
+
+namespace {
+
+// The property tree showing the row; null for a row in no tree or in one of another class.
+const ConfTree *confTreeOf(const QTreeWidgetItem *item)
+{
+    return qobject_cast<const ConfTree *>(item->treeWidget());
+}
+
+// Whether this column presents the row's value as changed: the value column alone does.
+bool showsChange(const QMyTreeWidgetItem *row, int column)
+{
+    return column == 1 && row->changed;
+}
+
+// Hidden by its own condition, but on show in italics.
+bool isShownHidden(const QMyTreeWidgetItem *row)
+{
+    return !row->conditionVisible && row->appliedItalic;
+}
+
+// Says in words what the bold font and the marker of a changed value show.
+QString changeLine(const QMyTreeWidgetItem *row)
+{
+    const ConfTree *tree = confTreeOf(row);
+    const QString before = tree ? tree->baselineText(row->varId()) : QString();
+    // Without a baseline text there is still the change itself to tell.
+    if (before.isNull())
+        return QStringLiteral("Changed");
+    if (before.isEmpty())
+        return QStringLiteral("Changed from an empty value");
+    return QStringLiteral("Changed from %1").arg(before);
+}
+
+// The state a user otherwise sees only as font, marker and colour, one fact a line: the change
+// first, then the row's state, then the tree's reasons for it. Empty for an ordinary row.
+QStringList stateLines(const QMyTreeWidgetItem *row, int column)
+{
+    QStringList lines;
+    if (showsChange(row, column))
+        lines << changeLine(row);
+    if (row->isGreyed())
+        lines << QStringLiteral("Disabled");
+    if (isShownHidden(row))
+        lines << QStringLiteral("Hidden by its condition");
+    // Asked for every row, so that the description never says less than the tooltip.
+    if (const ConfTree *tree = confTreeOf(row))
+        lines << tree->whyLines(row);
+    return lines;
+}
+
+} // namespace
 
 // A group gets type 0 and a variable gets 1000 plus its id: id 7 gives type 1007, which varId()
 // turns back into 7. Only the two condition flags start set.
@@ -60,7 +113,7 @@
         if (column == 1 && !isGroup()) {
             if (value)
                 return *value;
-            if (const auto *tree = qobject_cast<const ConfTree *>(treeWidget())) {
+            if (const ConfTree *tree = confTreeOf(this)) {
                 if (QString text = tree->baselineText(varId()); !text.isNull())
                     return text;
             }
@@ -70,7 +123,7 @@
         }
         break;
     case Qt::FontRole: {
-        const bool bold = column == 1 && changed;
+        const bool bold = showsChange(this, column);
         if (!bold && !appliedItalic)
             break;
         // Starts from any font stored with setFont. Italics reach every column, bold only the
@@ -85,30 +138,41 @@
     }
     case Qt::DecorationRole:
         // The marker a user sees without reading the font: a dot before a changed value.
-        if (column == 1 && changed) {
-            if (const auto *tree = qobject_cast<const ConfTree *>(treeWidget()))
+        if (showsChange(this, column)) {
+            if (const ConfTree *tree = confTreeOf(this))
                 return tree->changedMarker();
         }
         break;
     case ConfTree::ChangedRole:
-        if (column == 1 && changed)
+        if (showsChange(this, column))
             return true;
         break;
     case Qt::ForegroundRole:
         // A row hidden by its own condition but on show in italics is greyed too.
-        if (isGreyed() || (!conditionVisible && appliedItalic)) {
+        if (isGreyed() || isShownHidden(this)) {
             if (const QTreeWidget *tree = treeWidget())
                 return tree->palette().brush(QPalette::Disabled, QPalette::Text);
         }
         break;
     case Qt::ToolTipRole:
-        if (const auto *tree = qobject_cast<const ConfTree *>(treeWidget())) {
+        if (const ConfTree *tree = confTreeOf(this)) {
             const QStringList why = tree->whyLines(this);
             // With no reasons, the base item's tooltip, if any, is shown.
             if (!why.isEmpty())
                 return why.join(QLatin1Char('\n'));
         }
         break;
+    case Qt::AccessibleDescriptionRole: {
+        // For screen readers, which get nothing from the font, the marker and the colour.
+        QStringList lines = stateLines(this, column);
+        if (lines.isEmpty())
+            break;
+        // A description stored from outside stays, ahead of the state.
+        const QString stored = QTreeWidgetItem::data(column, role).toString();
+        if (!stored.isEmpty())
+            lines.prepend(stored);
+        return lines.join(QLatin1Char('\n'));
+    }
     default:
         break;
     }
